A port forward dies as soon as one accept fails, even when the process is only short of file descriptors or memory for a moment. The tunnel then ends and takes its working connections with it, although the listener itself is fine. Such a shortage should only delay new clients: the forward stays up, keeps its port and accepts again once resources are free, and a stop or a lost session still ends it promptly. Any other accept error ends it with the same message as today. An exception while accepting should end the forward in the same orderly way as a listener failure.

The accept loop treats almost every accept error alike. Apart from `operation_aborted`, which goes back to the loop head, any error code sets "The tunnel's local listener failed: " plus the system's text and breaks out. Leaving the loop means shutdown: the listener closes, and the forward's abort token, which ends the task and every connection of the forward, is cancelled.

That is right for a listener that has really gone bad, but not for all errors that accept can give. `EMFILE` and `ENFILE` say that the process or the system has no free descriptor, while `ENOBUFS` and `ENOMEM` say that memory is short. None of them says anything about the listening socket. A dynamic forward is the likeliest victim, because a browser behind it opens many connections and each accepted client holds a descriptor.

The damage is also out of proportion. At the moment of the shortage the existing connections still work, and as they finish they free exactly the descriptors that are missing. Ending the forward kills those connections and leaves the user with a dead tunnel, where a short delay for the newest client would have been enough.

So I sort the errors. A small `is_shortage` function answers true for those four errno values in the system category and false for everything else. I keep the list short on purpose: an unknown error that kept returning would otherwise turn into endless retries on a broken listener, and the user would never hear of it.

Retrying at once would be wrong too. While no descriptor is free, the next accept fails immediately, and the loop would spin on the strand that the connection's other work shares. The loop therefore waits between attempts. The first wait is 50 ms and each further one doubles, up to 1600 ms. The first step is short enough to go unnoticed when the shortage passes quickly, and the last keeps a long shortage cheap.

Take an accept that fails with `EMFILE` while ten clients are connected. Under the present lines the message becomes "The tunnel's local listener failed: Too many open files", the loop breaks and the ten connections end with the forward. Under the new lines the loop waits 50 ms, then 100 ms, then 200 ms. If a descriptor becomes free 300 ms after the first failure, the attempts after 50 and 150 ms still fail, and the one after 350 ms succeeds. The ten clients notice nothing, and the new one has waited about a third of a second.

Take `EINVAL` as the opposite case. It is not in the list, so the loop ends with the same prefix and the same system text as it does now. `operation_aborted` also keeps its present treatment and returns to the loop head.

The wait must not make the forward deaf. It races the timer against `lost.wait()` and `stopped.wait()`, just as the accept does, and whichever finishes first leads back to the loop head. There a stop is tested before a lost session, so a stop that coincides with a lost session stays silent. A stop during the longest pause doesn't have to sit out the 1600 ms, which matters because `stop()` waits only for a bounded time for the listener to close. I update the comment on `stop()` to say that cancelling also wakes the loop out of a pause.

Memory can also run out just after a successful accept, when the handler's coroutine is created. `co_spawn` or the handler call then throws `std::bad_alloc` straight through the loop. I move that step into a plain function, `hand_over`, which sets no-delay, starts the handler and returns false on `std::bad_alloc`. The socket has been moved into the call, so it closes as the exception unwinds. That one client is lost, and the loop pauses as for any other shortage. A plain function fits well here, since a coroutine can't `co_await` inside a catch block.

That leaves other exceptions, and they reveal a second weakness. Today an exception in the loop skips the shutdown steps that follow it, so the forward is probably never marked finished, its end is never reported, and a later `stop()` waits its full limit for a release that doesn't come. I split the coroutine in two. `accept_clients` runs the loop and returns the reason for the end, empty after a stop, and `accept_loop` awaits it inside a try block before the shutdown steps. A caught `std::exception` becomes a listener failure with its `what()` text. Building that text allocates a little memory itself, so this is no guarantee once memory is completely gone.

I considered two alternatives. One is a spare descriptor, given up on `EMFILE` so that the waiting client can be accepted and closed at once. That turns clients away that would have been served a moment later, and it does nothing for memory. The other is a cap on clients per forward, but the limit is shared with everything else in the process, so no fixed number would be right. Waiting needs neither, because clients can queue on the listening socket meanwhile.

The log should show why a tunnel accepts nobody for a while, without a line for each attempt. The pause object warns only when a shortage begins and writes an info line when a client is accepted again, both with the local port. That first success also resets the wait to 50 ms. If descriptors hover around the limit, the two lines may alternate, but there is at least one 50 ms pause between a warning and the recovery after it, unless the forward ends first.

Nothing changes for callers. `serve` keeps its signature, and the end callback gets the same texts for a lost session and for real listener errors. What a caller can notice is that the callback no longer comes for a shortage, and that it now comes after an exception. I add a sentence to the comment on `serve` saying that a shortage is no end.

A test can lower the process's soft limit for open files after one client is connected, then connect a second. It should check that the first client still gets its data echoed, that the task isn't finished and that the end callback hasn't run. After the limit is restored, the second client should be served within a couple of seconds. A second case should call `stop()` during the shortage and check that the port can be bound again when it returns.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,7 +62,8 @@
 ForwardTask::ForwardTask(std::shared_ptr<TaskControl> control, std::function<void()> on_stop)
     : control_(std::move(control)), on_stop_(std::move(on_stop)) {}
 
-// Cancelling the token wakes accept_loop, which closes the listener and then calls release().
+// Cancelling the token wakes accept_loop, also out of a pause during a shortage; the loop then
+// closes the listener and calls release().
 // Waiting for that here means the port is normally free again when stop() returns, though the wait
 // is bounded by kListenerCloseWait.
 void ForwardTask::stop() {
@@ -115,6 +119,11 @@
 
 // The server's reasons for refusing a channel.
 constexpr int kAdministrativelyProhibited = 1, kConnectFailed = 2;
+
+// How long the accept loop waits before it tries again during a shortage of descriptors or memory:
+// the first wait, and the bound up to which each further one doubles.
+constexpr auto kAcceptPauseFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptPauseMost = std::chrono::milliseconds(1600);
 
 // Only the SOCKS handler looks at the reason, to choose its reply code; the text goes to the log.
 struct OpenFailure {
@@ -181,35 +190,105 @@
   EndFn on_end;
 };
 
-// Ends in one of three ways: a stop, a lost session or a failing listener. Only the last two set a
-// message, and all three pass through the same shutdown steps below the loop.
-asio::awaitable<void> accept_loop(std::shared_ptr<Loop> l) {
+// True for accept errors that say nothing about the listener: the process or the system is out of
+// descriptors or memory, which passes as other connections end.
+bool is_shortage(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits of one accept loop during a shortage. Only the start and the end of a shortage are
+// logged, not every attempt in between.
+class ShortagePause {
+ public:
+  ShortagePause(const sshclient::connect::Strand& strand, uint16_t port) : timer_(strand), port_(port) {}
+
+  // The timer, set to the next wait.
+  asio::steady_timer& next(const std::string& why) {
+    if (length_ == Clock::duration::zero()) {
+      spdlog::warn("[forward] local port {} accepts no clients for now: {}", port_, why);
+      length_ = kAcceptPauseFirst;
+    } else {
+      length_ = std::min<Clock::duration>(length_ * 2, kAcceptPauseMost);
+    }
+    timer_.expires_after(length_);
+    return timer_;
+  }
+
+  // A client got through, so the next shortage starts with the shortest wait again.
+  void over() {
+    if (length_ == Clock::duration::zero()) return;
+    spdlog::info("[forward] local port {} accepts clients again", port_);
+    length_ = Clock::duration::zero();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  uint16_t port_;
+  Clock::duration length_ = Clock::duration::zero();  // the last wait; zero outside a shortage
+};
+
+// Each client gets its own coroutine, so a slow handshake or channel opening doesn't hold up the
+// next accept. Returns false if there is no memory for it; the client's socket is closed then.
+bool hand_over(Loop& l, tcp::socket client) {
+  boost::system::error_code ignored;
+  client.set_option(tcp::no_delay(true), ignored);
+  try {
+    asio::co_spawn(l.control->strand, l.handler(l.session, std::move(client), l.control->abort), asio::detached);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Accepts clients until the forward has to end. Gives the reason for the user, which is empty after
+// a stop.
+asio::awaitable<std::string> accept_clients(std::shared_ptr<Loop> l) {
   auto& strand = l->control->strand;
   // Two separate signals, because a lost session has to be reported and a stop must not be.
   StopSignal lost(strand), stopped(strand);
   lost.attach(l->session->closed_token());
   stopped.attach(l->control->abort);
-  std::string message;
+  boost::system::error_code unnamed;
+  ShortagePause pause(strand, l->acceptor.local_endpoint(unnamed).port());
   while (!stopped.fired()) {
-    if (lost.fired()) {
-      message = kConnectionLost;
-      break;
-    }
+    if (lost.fired()) co_return std::string(kConnectionLost);
     auto r = co_await (l->acceptor.async_accept(tuple_awaitable) || lost.wait() || stopped.wait());
     // One of the signals won. The loop head sorts out which, testing the stop first, so a stop
     // that coincides with a lost session stays silent.
     if (r.index() != 0) continue;
     auto& [ec, sock] = std::get<0>(r);
-    if (ec) {
-      if (ec == asio::error::operation_aborted) continue;
-      message = "The tunnel's local listener failed: " + ec.message();
-      break;
-    }
-    boost::system::error_code ignored;
-    sock.set_option(tcp::no_delay(true), ignored);
-    // Each client gets its own coroutine, so a slow handshake or channel opening doesn't hold up
-    // the next accept.
-    asio::co_spawn(strand, l->handler(l->session, std::move(sock), l->control->abort), asio::detached);
+    if (ec == asio::error::operation_aborted) continue;
+    if (ec && !is_shortage(ec)) co_return "The tunnel's local listener failed: " + ec.message();
+    if (!ec && hand_over(*l, std::move(sock))) {
+      pause.over();
+      continue;
+    }
+    // Trying again at once would spin on the strand. The open connections go on during the pause,
+    // and a stop or a lost session cuts it short.
+    auto& timer = pause.next(ec ? ec.message() : std::string("out of memory"));
+    (void)co_await (timer.async_wait(tuple_awaitable) || lost.wait() || stopped.wait());
+  }
+  co_return std::string();
+}
+
+// Ends in one of four ways: a stop, a lost session, a failing listener or an exception. All but the
+// stop set a message, and all four pass through the same shutdown steps below.
+asio::awaitable<void> accept_loop(std::shared_ptr<Loop> l) {
+  std::string message;
+  try {
+    auto accepting = accept_clients(l);
+    message = co_await std::move(accepting);
+  } catch (const std::exception& e) {
+    message = std::string("The tunnel's local listener failed: ") + e.what();
   }
   // The port is free before anyone hears of the end: a saved tunnel may move to another
   // session at once and take it.
@@ -229,7 +308,8 @@
 
 // Takes over listen_fd, which must be an IPv4 socket that is already listening. The returned task
 // and the loop share one control: the task cancels through it, and the loop reports its end
-// through it.
+// through it. A shortage of descriptors or memory is no end: the loop pauses and then accepts
+// again.
 ForwardTask serve(std::shared_ptr<sshclient::SshSession> session, int listen_fd, Handler handler, EndFn on_end) {
   auto control = std::make_shared<TaskControl>(session->connection()->strand);
   auto l = std::shared_ptr<Loop>(new Loop{session, control, tcp::acceptor(control->strand), std::move(handler),
